child_process::start promises the child `in`, `out` and `errors` as its descriptors 0, 1 and 2, but that fails when the caller's own numbers fall in that range. With `out` open as 0, for example, the child's standard output becomes whatever was passed as `in`; `errors` open as 0 or 1 can be lost the same way. The child should get the three files it was given even when such numbers overlap. Failures while preparing the child's descriptors or signal settings also go unnoticed today; start should return their error number instead of running a wrongly set up child.

The descriptors are handed over as a fixed sequence of file actions: `in` is duplicated onto 0, then `out` onto 1, then `errors` onto 2 unless it is already 2. The child performs these in order, and each one sees the descriptor table the previous one left. Nothing in that sequence considers that a source number may itself be one of the targets.

That matters when the caller runs with one of its standard descriptors closed, because the next file it opens takes the lowest free number. Take `in` = 3, `out` = 0 and `errors` = 2. The present actions duplicate 3 onto 0, which replaces the output file, and then duplicate 0 onto 1. The child's descriptor 1 is now another reference to what was passed as `in`. If that is the read end of a pipe, every write by the child fails, and the reason is hard to guess from the message.

A swap goes wrong too. With `in` = 3, `out` = 2 and `errors` = 1, the second action duplicates 2 onto 1, and the third duplicates the new 1 onto 2. Both of the child's output descriptors then refer to the caller's descriptor 2, and the file meant for errors is gone. The sort command passes a pipe end and an output descriptor to start, and its probe passes one null descriptor three times, so the numbers come from whatever happens to be free. Whether the program makes sure earlier on that 0, 1 and 2 are open still has to be checked, but start should keep its promise without depending on that.

Because the order is fixed, the condition for trouble is simple. When the turn of a target comes, only lower numbers have been replaced, so a source is at risk exactly when its number is lower than its target. `in` is never at risk, `out` is at risk when it is 0, and `errors` is at risk when it is 0 or 1. A source with a higher number, such as `out` = 2, is still intact when it is needed.

Reordering the actions is the obvious alternative, but no order solves the swap, which needs a temporary descriptor anyway. A temporary made inside the child by another file action would need a fixed number chosen in advance, and that number could collide with a descriptor the child is meant to inherit. It would also need a closing action. I prefer to make the copy in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The kernel then picks a free number, and close-on-exec keeps the extra descriptor out of the child's program, while the duplicate placed on 1 or 2 stays open as usual.

With this, the first example becomes: 0 is copied to, say, 5, then the child duplicates 3 onto 0 and 5 onto 1, so its output reaches the right file. In the swap, 1 is copied to, say, 4, and the child performs 3 onto 0, 2 onto 1 and 4 onto 2. Each descriptor ends up where it was asked for.

The parent must not keep these copies. If one refers to the write end of a pipe, a reader would never see the end of its input while the copy stays open. spawn_settings is a local object in start and already releases the file actions and attributes in its destructor, so it is the natural owner. It gets one slot per target, initialised to -1, and the destructor closes the slots that were used. That covers a successful spawn and every early return alike.

The second gap is that the results of posix_spawn_file_actions_adddup2 and of the three attribute setters are discarded. Adding a file action can fail for lack of memory, and then the child would simply run with the descriptor it inherited. The setters are unlikely to fail, but if one did, the child could be left with SIGTERM ignored or blocked, which the comment above them says must not happen. start already tells its callers of failure by returning an error number, so each of these failures is returned in that form, before any child exists.

One case deserves care: `errors` equal to 2. At present no action is added for it, and the child inherits the descriptor as it is. I keep that, because an action from 2 onto 2 can make the spawn fail when the caller's standard error is closed, and a run without standard error should not stop working for that reason.

There is a small cost. With the three arguments all 0, the present actions happen to work, since 0 is duplicated onto itself and then onto 1 and 2. The new rule still makes two copies there, so start needs two free descriptors for a moment and returns the error from fcntl if there are none. I could detect that case separately, but one comparison that is always correct is easier to trust than a list of exceptions. When neither `out` nor `errors` is numbered below its target, no copy is made.

A test should start a small child with `out` placed on 0 and a different `in`, and check that the output arrives in the intended file. The swap of 1 and 2 deserves the same check, with different text written to each. A third check should pass a pipe's write end as descriptor 0 for `out`, close the caller's own end after start returns, and confirm that the reader reaches end of file once the child is done, which fails if a copy leaks. A negative `out` is a cheap way to confirm that start returns an error number, EBADF in this case, and starts nothing.

@@ -4,9 +4,12 @@
 #include "diagnostics.h"
 #include "eintr.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,14 +28,50 @@
     }
     ~spawn_settings()
     {
+        for (int copy : copies_) {
+            if (copy >= 0) {
+                close(copy);
+            }
+        }
         posix_spawnattr_destroy(&attributes_);
         posix_spawn_file_actions_destroy(&actions_);
     }
     spawn_settings(const spawn_settings &) = delete;
     spawn_settings &operator=(const spawn_settings &) = delete;
 
+    // Gives the child `in`, `out` and `errors` as its descriptors 0, 1 and 2:
+    // 0, or the error number. The child fills the three in that order, so one
+    // numbered below its place may be replaced before its turn comes; it is
+    // passed as a copy numbered above all three.
+    int set_descriptors(int in, int out, int errors)
+    {
+        const int sources[] = {in, out, errors};
+        for (int place = 0; place < 3; place++) {
+            int source = sources[place];
+            if (place == 2 && source == 2) {
+                break; // Inherited as it is, even if closed.
+            }
+            if (source < place) {
+                source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+                if (source < 0) {
+                    return errno;
+                }
+                copies_[place] = source;
+            }
+            int error = posix_spawn_file_actions_adddup2(&actions_, source, place);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+
+  private:
+    // The copies made for the child, by place; closed here once it has them.
+    int copies_[3] = {-1, -1, -1};
 };
 
 } // namespace
@@ -50,10 +89,8 @@
     // A parent that ignores SIGCHLD would leave nothing to wait for.
     std::signal(SIGCHLD, SIG_DFL);
     spawn_settings settings;
-    posix_spawn_file_actions_adddup2(&settings.actions_, in, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions_, out, 1);
-    if (errors != 2) {
-        posix_spawn_file_actions_adddup2(&settings.actions_, errors, 2);
+    if (int error = settings.set_descriptors(in, out, errors); error != 0) {
+        return error;
     }
     // The rebuild ignores the first two so that a failed write is an error it
     // can report; a caller that ignores or blocks SIGTERM must not keep the
@@ -65,10 +102,18 @@
     sigaddset(&defaults, SIGTERM);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&settings.attributes_, &defaults);
-    posix_spawnattr_setsigmask(&settings.attributes_, &none);
-    posix_spawnattr_setflags(&settings.attributes_,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (int error = posix_spawnattr_setsigdefault(&settings.attributes_, &defaults);
+        error != 0) {
+        return error;
+    }
+    if (int error = posix_spawnattr_setsigmask(&settings.attributes_, &none); error != 0) {
+        return error;
+    }
+    if (int error = posix_spawnattr_setflags(&settings.attributes_,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        error != 0) {
+        return error;
+    }
 
     // No signal between the spawn and the registration, which would leave the
     // child running.
